In DoContinue, a failed write of the header and a failed write of a band's coded rows are each handled by the same repeated statements. Keep that error handling in one place so the two writes cannot drift apart, with the export behaving exactly as before.

DoContinue writes to the output file twice: the header once the palette is known, and then the bit planes of each coded band. After each e.file.Write, the same block tests the OSErr, calls NoMoreRows(r), stores the error in *result and returns. The two blocks differ only in the bytes and the count they pass. Both halves of that handling matter. If one site lost the NoMoreRows call, the record would keep its old rectangle although the export had failed. If it lost the assignment, the error would not be reported from there.

I want one small function that performs the write and, on failure, clears the request and sets the result. It returns a bool, so each site only has to decide whether to go on, as `if (!WriteOrStop(...)) return;`. A helper that only takes an error code and stops would still leave the OSErr test at both sites. Calling NoMoreRows once at the top of DoContinue would shorten the code too, but progressProc would then run with the rectangle already cleared, which is a change a host could notice. The helper belongs directly above DoContinue, because it serves that function's two writes.

The order of effects stays as it is: write first, then NoMoreRows, then *result. Take a header write of kHeaderBytes, which is 168, that returns -34. Today the rectangle and planes are cleared, *result becomes -34, and DoContinue returns before e.pass2 is set. With the helper, the same three things happen. Take a band of 16 rows with RowBytes() equal to 240: the count is 3840 both before and after. When that write returns noErr, *result is not touched, and e.row advances as it does now.

The count parameter stays int32_t, which matches OutputFile::Write, and OSErr is the same 16-bit type as *result, so no value is narrowed. No declaration outside this code has to change. A test should make each of the two writes fail separately, and check that the result is the write's own error and that the requested rectangle is empty. A successful export should also still produce the same bytes.

@@ -215,6 +215,17 @@
     RequestBand(r, e);
 }
 
+// Writes to the output file. When that fails, asks for no more rows, makes
+// the error the result and returns false.
+bool WriteOrStop(ExportRecord *r, Export &e, const void *bytes, int32_t count, int16_t *result)
+{
+    const OSErr err = e.file.Write(bytes, count);
+    if (err == noErr) return true;
+    NoMoreRows(r);
+    *result = err;
+    return false;
+}
+
 void DoContinue(ExportRecord *r, int16_t *result)
 {
     if (!gExport || !r->pixels) {
@@ -245,11 +256,7 @@
         e.coder.reset(new RowCoder(e.width, e.palette));
         uint8_t header[kHeaderBytes];
         MakeHeader(header, e.width, e.height, e.coder->RowBytes(), e.interlace, e.palette);
-        if (OSErr err = e.file.Write(header, kHeaderBytes)) {
-            NoMoreRows(r);
-            *result = err;
-            return;
-        }
+        if (!WriteOrStop(r, e, header, kHeaderBytes, result)) return;
         e.pass2 = true;
         e.row = 0;
         RequestBand(r, e);
@@ -257,11 +264,7 @@
     }
     if (r->progressProc) r->progressProc(e.height + e.row, 2 * e.height);
     e.coder->CodeRows(e.band, rows, e.rowImage.data());
-    if (OSErr err = e.file.Write(e.rowImage.data(), rows * e.coder->RowBytes())) {
-        NoMoreRows(r);
-        *result = err;
-        return;
-    }
+    if (!WriteOrStop(r, e, e.rowImage.data(), rows * e.coder->RowBytes(), result)) return;
     if ((e.row += rows) < e.height) {
         RequestBand(r, e);
         return;
